The Deinit tests mostly look at the plug-in right after `deinit`, yet the host may call `init` again afterwards. Nothing checks that the triggers, the delivery of messages, the plug-in's links, the answers to the display and the translation of events work after such a second start. A regression there would leave the customer display silent or drop a picture unnoticed. Please cover another start after `deinit`, including one that happens while a post is under way, and the end of the client thread after it. The plug-in's behaviour and the existing checks stay as they are.

The contract of `ViewConnector` says that `deinit` cuts the links and drops what waits, that the thread goes on, and that `init` may follow again. The tests check the first half of that sentence closely. For the triggers, for example, the last check is that `triggers()` is empty after `deinit`, and the test ends there. Whether the next `init` fills the list again is left open.

A second start differs from the first one in ways that matter. The client thread already runs, so its `started` signal does not fire again. The client may still be in the middle of a post, and its timer may be armed. The server already exists, and the event subscriptions may have been made before. Code that is right for a fresh object can therefore forget a link on the second round, or make it twice.

I keep the new cases in this file, each beside the existing test whose counterpart it is. The wake-up after another start belongs next to `Before_it_messages_do_wake_the_client`, because that test already establishes what one message costs: one more post. Separate test cases also keep the existing checks intact and make a failure name the broken part.

Two small helpers are enough. `restart` calls `deinit` and then `init`, which several cases need without anything in between. `postsWith` counts the posts whose body contains a given text, so that a test can follow one particular message instead of relying on the total. The total is a poor measure here, because the start itself queues messages as well.

For the triggers, I compare the list after the second start with the list after the first, including context, action and priority in their order. Take a plug-in with three triggers. The present test sees 3 and then an empty list, and would stay green if the next `init` added nothing. The new case expects the same three again, so a list of 0 or 6 fails at the size check.

For the wake-up, I run two rounds of `deinit` followed by `startAndSendAll`. Suppose `postCount()` is 2 once the second start has settled. After one `Content` message and `flushClientThread`, it has to be 3. If the link from `hasMessage` were missing, the configuration queued by `init` would already fail to go out, and `startAndSendAll` would report it. The second round guards against a restart that works only once.

A doubled link from `hasMessage` would not show in that count, because the client ignores a wake-up when a delivery is already due. So I also compare the number of receivers after the first and the second start, for `hasMessage` and for the server's `requestReceived`. I compare rather than write a fixed number, because the point is that both starts are alike. I leave out `finished`, since its link survives `deinit` and how `init` treats it still has to be checked; its effect is tested instead.

That effect is that the client's timer stops when the thread ends. The existing test uses an interval of 60'000 milliseconds to keep the timer running. That does not suit a restart, because the second configuration would then probably wait for the pause of the first start to end. I let the display answer 7 to each post instead. A message that is not accepted stays in the queue, so the client always has a reason to arm its timer. After `quit` and `wait`, the queue must still hold something and the timer must be inactive.

The most delicate case is a start during a post. The client takes a message out of the queue after the display has accepted it, and by then `deinit` may have dropped the queue and a new picture may wait in its place. I hold the post of a picture with the text `picture-one`, restart, add `picture-two`, and release the post. Each text has to appear in one post. A client that simply removed the oldest waiting picture would give 1 and 0, and the second picture would be lost.

With messages other than pictures, a newer one of the same type may leave the queue without being sent, and the queue's contract allows that. This matters for the test of dropped messages, where the held post is the configuration of the first start. If the second `init` came before that post ended, its new configuration could be taken out on the old one's success. So that test releases the post and calls `flushClientThread` before it starts the plug-in again.

In that same test, a `Content` message with the text `dropped` waits behind the held post when `deinit` comes. After the second start has sent everything, `postsWith("dropped")` must be 0, and the second path in `rest->paths()` must be `/configure`. The neighbouring test only sees that the queue is empty right after `deinit`. The new one follows the message to the display and would notice it coming back.

For the server, I do not write down which status a handled request gets. The first start supplies it, and the test requires only that it is neither 0, which stands for no answer, nor 503. After `deinit` the same request must give 503, and after the next `init` it must give the first status again. I read the port from `connector->server` each time, because the fixture lets the system choose it and a restart may well create the server anew.

Events need a similar check in the other direction. They are still translated after `deinit`, and since the notifier does not double the codes that a listener has already, a second `init` that subscribes again must not make one event count twice. `Event(266, {{"sum", 1}})` has to reach one listener and give one `PaymentDraft` message with the same sum, just as it does in the test above it. I also pin that the plug-in keeps its client thread over another start, since a second thread would leave the first one running without an owner's attention.

None of this asks for a change in the plug-in. The waits go through `support::waitFor`, `flushClientThread` or the thread's own `wait`, as elsewhere in these tests, so no case depends on a fixed delay. Should one of them fail, the cause is a restart that breaks the class's own contract, and the name of the case tells which part of it.

@@ -1,4 +1,4 @@
-// The end of the plug-in's work.
+// The end of the plug-in's work, and another start after it.
 
 #include "PluginFixture.h"
 
@@ -30,6 +30,25 @@
         return idle;
     }
 
+    // Ends the plug-in's work and starts it again at once, whatever the client is doing meanwhile.
+    void restart()
+    {
+        connector->deinit();
+        connector->init();
+    }
+
+    // How many posts so far had this text in their body; follows one message among those that a
+    // start queues by itself.
+    qsizetype postsWith(const QByteArray &text) const
+    {
+        qsizetype count = 0;
+        for (const auto &sent : rest->posts()) {
+            if (sent.body.contains(text))
+                ++count;
+        }
+        return count;
+    }
+
     // Leaves the plug-in started, with everything it queued at start posted and the client's timer
     // stopped, so later steps begin from a quiet client.
     void startAndSendAll()
@@ -50,6 +69,21 @@
     EXPECT_TRUE(connector->triggers().isEmpty());
 }
 
+// The triggers come back as they were, in the same order: none is missing and none is doubled.
+TEST_F(Deinit, Another_start_sets_up_the_same_triggers)
+{
+    connector->init();
+    const auto before = connector->triggers();
+    restart();
+    const auto after = connector->triggers();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).context(), before.at(i).context());
+        EXPECT_EQ(after.at(i).action(), before.at(i).action());
+        EXPECT_EQ(after.at(i).priority(), before.at(i).priority());
+    }
+}
+
 TEST_F(Deinit, It_empties_the_queue_of_all_types)
 {
     rest->answer({7}); // nothing leaves the queue by itself
@@ -61,6 +95,24 @@
     connector->addMessage({Type::ImageData, {}});
     connector->deinit();
     EXPECT_TRUE(isQueueEmpty());
+}
+
+// The Content message waits behind the held first post when deinit drops it. The next start must
+// not bring it back; it begins with the configuration, as the first one did.
+TEST_F(Deinit, What_it_dropped_is_not_sent_by_another_start)
+{
+    rest->hold();
+    connector->init();
+    ASSERT_TRUE(support::waitFor([this] { return rest->postCount() == 1; }));
+    connector->addMessage({Type::Content, {{"text", "dropped"}}});
+    connector->deinit();
+    rest->release();
+    // The held post ends before the next start; otherwise its success could take the new
+    // configuration out of the queue in place of the old one.
+    flushClientThread();
+    startAndSendAll();
+    EXPECT_EQ(postsWith("dropped"), 0);
+    EXPECT_EQ(rest->paths().value(1), QString("/configure"));
 }
 
 TEST_F(Deinit, Later_messages_no_longer_wake_the_client)
@@ -91,6 +143,20 @@
     EXPECT_EQ(rest->postCount(), before + 1);
 }
 
+// Two rounds, so that a restart that works only once is noticed as well.
+TEST_F(Deinit, After_another_start_messages_wake_the_client_again)
+{
+    startAndSendAll();
+    for (int round = 0; round < 2; ++round) {
+        connector->deinit();
+        startAndSendAll();
+        const auto before = rest->postCount();
+        connector->addMessage({Type::Content, {}});
+        flushClientThread();
+        EXPECT_EQ(rest->postCount(), before + 1) << "round " << round;
+    }
+}
+
 // Of the plug-in's links only the one from the thread's finished signal is left; without it the
 // client's timer would not stop when the thread ends, as a later test shows.
 TEST_F(Deinit, It_cuts_all_links_but_the_one_that_stops_the_client)
@@ -105,6 +171,24 @@
         0);
 }
 
+// A doubled link to the client would not show in the number of posts, because the client ignores a
+// wake-up while a delivery is due; hence the links themselves are counted.
+TEST_F(Deinit, Another_start_makes_as_many_links_as_the_first)
+{
+    const auto requestLinks = [this] {
+        return receiversOf(connector->server.data(),
+                           SIGNAL(requestReceived(RequestHeader, QByteArray)));
+    };
+    connector->init();
+    const int messageLinksBefore = connector->receivers(SIGNAL(hasMessage()));
+    const int requestLinksBefore = requestLinks();
+    EXPECT_GT(messageLinksBefore, 0);
+    EXPECT_GT(requestLinksBefore, 0);
+    restart();
+    EXPECT_EQ(connector->receivers(SIGNAL(hasMessage())), messageLinksBefore);
+    EXPECT_EQ(requestLinks(), requestLinksBefore);
+}
+
 // A connection made from outside the plug-in on hasMessage survives deinit and still fires once
 // for a later message, so deinit cuts only the plug-in's own connections.
 TEST_F(Deinit, Only_the_plugins_own_links_are_cut)
@@ -129,6 +213,21 @@
     EXPECT_FALSE(isClientIdle());
     connector->clientThread->quit();
     ASSERT_TRUE(connector->clientThread->wait());
+    EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(Deinit, The_client_stops_with_its_thread_also_after_another_start)
+{
+    rest->answer({7}); // nothing leaves the queue, so the client always has a next try to wait for
+    connector->init();
+    connector->deinit();
+    flushClientThread(); // from here on a further post can only come from the second start
+    const auto before = rest->postCount();
+    connector->init();
+    ASSERT_TRUE(support::waitFor([&] { return rest->postCount() > before; }));
+    connector->clientThread->quit();
+    ASSERT_TRUE(connector->clientThread->wait());
+    EXPECT_FALSE(isQueueEmpty());
     EXPECT_FALSE(timer()->isActive());
 }
 
@@ -147,11 +246,38 @@
     EXPECT_EQ(rest->postCount(), 1);
 }
 
+// The first picture is under way when the plug-in is started again, and the second one then waits
+// in its place. The success of the first must not take the second out of the queue unsent.
+TEST_F(Deinit, A_post_under_way_costs_another_start_no_picture)
+{
+    startAndSendAll();
+    const auto before = rest->postCount();
+    rest->hold();
+    connector->addMessage({Type::ImageData, {{"uri", "picture-one"}}});
+    ASSERT_TRUE(support::waitFor([&] { return rest->postCount() == before + 1; }));
+    restart();
+    connector->addMessage({Type::ImageData, {{"uri", "picture-two"}}});
+    rest->release();
+    ASSERT_TRUE(waitUntilAllSent());
+    EXPECT_EQ(postsWith("picture-one"), 1);
+    EXPECT_EQ(postsWith("picture-two"), 1);
+}
+
 TEST_F(Deinit, The_thread_goes_on)
 {
     connector->init();
     connector->deinit();
     EXPECT_TRUE(connector->clientThread->isRunning());
+}
+
+TEST_F(Deinit, Another_start_keeps_the_thread)
+{
+    connector->init();
+    QThread *const thread = connector->clientThread;
+    restart();
+    EXPECT_EQ(connector->clientThread, thread);
+    EXPECT_EQ(connector->client->thread(), thread);
+    EXPECT_TRUE(thread->isRunning());
 }
 
 // After deinit the server still listens but answers 503, and the plug-in does not log the request
@@ -163,6 +289,21 @@
     ASSERT_TRUE(connector->server->isListening());
     EXPECT_EQ(post(connector->server->port(), "{}").status, 503);
     EXPECT_FALSE(log.textsOf("viewconnector").contains("Получено сообщение"));
+}
+
+// The first start tells which status a request gets that the plug-in handles. The port is asked for
+// each time, since another start may listen on another one.
+TEST_F(Deinit, Another_start_answers_requests_as_the_first_did)
+{
+    connector->init();
+    const int handled = post(connector->server->port(), "{}").status;
+    ASSERT_NE(handled, 0);
+    ASSERT_NE(handled, 503);
+    connector->deinit();
+    EXPECT_EQ(post(connector->server->port(), "{}").status, 503);
+    connector->init();
+    ASSERT_TRUE(connector->server->isListening());
+    EXPECT_EQ(post(connector->server->port(), "{}").status, handled);
 }
 
 // With no init before it, deinit still returns true, empties the queue and writes no log line.
@@ -222,4 +363,15 @@
     EXPECT_EQ(connector->takeSent(), QList{view::Message(Type::PaymentDraft, {{"sum", 1}})});
 }
 
+// The subscription outlives deinit, so another start must not add a second one: the event reaches
+// one receiver and becomes one message.
+TEST_F(Deinit, Another_start_does_not_double_the_events)
+{
+    connector->init();
+    restart();
+    connector->takeSent();
+    EXPECT_EQ(host.notifier().notify(Event(266, {{"sum", 1}})), 1);
+    EXPECT_EQ(connector->takeSent(), QList{view::Message(Type::PaymentDraft, {{"sum", 1}})});
+}
+
 } // namespace
